The tree view tests leave part of the selection contract unchecked. They do not say whether selecting every row reaches a row scrolled out of view and leaves out the children of a closed node. They also do not say how the selection is ordered once a selected node's parent is closed. Please cover these cases, with failures that name the nodes, so that a regression in either shows up.

The controller interface makes two promises that involve more than the visible rows. SelectAll takes the rows shown or scrolled away but excepts children of collapsed nodes, and GetSelectedItemsDisplayOrdered puts nodes under collapsed nodes last, in the order they were selected. The test that ends by detaching its selection observer probably works on a flat tree whose rows all fit the view. In such a tree, neither promise can be told apart from simpler behaviour. A SelectAll limited to the rows in view, or a display order that drops hidden nodes, would pass there.

I want a separate test instead of more steps in that one. The existing test counts notices through its observer, and extra selections in the middle would shift those counts. A fresh tree with six top-level nodes, where n1 has two children and starts closed, covers both promises. Five rows fit the view, so n5 is the one row out of sight. The following test starts from fifty rows and is about recycling row widgets, so selection does not belong there either.

The new test reads the selection several times, in either of two orders, so I add a small helper, selectedNames, next to watchSelection. It takes the controller and a flag that picks display order, and it returns the nodes as names such as n1.0. Comparing NodeIDList values directly would work too, but NodeID holds an object pointer, so a mismatch would probably print as raw bytes. Names say at once which node is missing or misplaced. A node that is not a TestNode comes back as "invalid" instead of being dereferenced.

Two inputs show what gets pinned down. With n1 closed, SelectAll must give n0 to n5: a version limited to the view would stop at n4, and one that descended into closed nodes would add n1.0 and n1.1. Then, with n1 open, I select n1.1, n2, n1.0 and n0 in that order. Display order is n0, n1.0, n1.1, n2 while n1 is open, and n0, n2, n1.1, n1.0 once it is closed. Today neither outcome is asked for at this point in the tests. Selecting n1.1 before n1.0 matters, because otherwise sorting the hidden nodes by path would give the same answer as keeping their selection order.

The plain list should still read n1.1, n2, n1.0, n0 after the collapse, since closing a node is no deselection. The interface comment implies this by giving hidden nodes a place in the order, although it does not spell it out for CollapseNode, so that is the expectation to check first if the test fails. Opening n1 again must bring back the row order, which guards against a collapse that loses the nodes' positions for good. Only the tests gain anything here, and the tree view itself keeps its behaviour.

@@ -53,6 +53,21 @@
   InterfacePtr<ISubject>(mgr, PMIID(ISubject::kDefaultIID))
       ->AttachObserver(observer, PMIID(ITreeViewController::kDefaultIID));
   return observer;
+}
+
+// The selected nodes by name: as the rows stand with displayOrdered, else in the order selected.
+Names selectedNames(ITreeViewController* controller, bool displayOrdered = false) {
+  NodeIDList items;
+  if (displayOrdered)
+    controller->GetSelectedItemsDisplayOrdered(items);
+  else
+    controller->GetSelectedItems(items);
+  Names names;
+  for (const NodeID& item : items) {
+    const TreeNodePtr<TestNode> selected(item);
+    names.push_back(selected ? nameOf(selected->path()) : "invalid");
+  }
+  return names;
 }
 
 TEST(TreeNodeIDTest, CopiesCloneAndOrderAndStream) {
@@ -168,6 +183,27 @@
   EXPECT_EQ(tree().observed.size(), 5u);
   InterfacePtr<ISubject>(mgr, PMIID(ISubject::kDefaultIID))
       ->DetachObserver(observer, PMIID(ITreeViewController::kDefaultIID));
+}
+
+TEST_F(TreeTest, SelectionCoversRowsOutOfViewAndNodesUnderClosedOnes) {
+  // Six rows, so n5 is out of view; n1 starts closed.
+  tree().counts = {{{}, 6}, {{1}, 2}};
+  auto mgr = showTree();
+  auto controller = controllerOf(mgr);
+  controller->SelectAll();
+  EXPECT_EQ(selectedNames(controller), range(0, 5)) << "n5 too, but no child of the closed n1";
+
+  controller->DeselectAll();
+  mgr->ExpandNode(node({1}));
+  // n1.1 goes before n1.0, so the order selected differs from the order of the paths.
+  for (const Path& path : {Path{1, 1}, Path{2}, Path{1, 0}, Path{0}}) controller->Select(node(path));
+  EXPECT_EQ(selectedNames(controller, true), (Names{"n0", "n1.0", "n1.1", "n2"}));
+  // Closed, n1 keeps its children selected; without rows they come last, in the order selected.
+  mgr->CollapseNode(node({1}));
+  EXPECT_EQ(selectedNames(controller, true), (Names{"n0", "n2", "n1.1", "n1.0"}));
+  EXPECT_EQ(selectedNames(controller), (Names{"n1.1", "n2", "n1.0", "n0"}));
+  mgr->ExpandNode(node({1}));
+  EXPECT_EQ(selectedNames(controller, true), (Names{"n0", "n1.0", "n1.1", "n2"}));
 }
 
 TEST_F(TreeTest, RowsScrolledAwayAreRecycledWithTheirObservers) {
